The benchmark's header states a requirement: arranging must grow no faster than n log n, which is x12.5 from 10,000 to 100,000 items. The program only prints times and always exits with 0, so a script cannot tell when the requirement is broken. Please add a `--max_growth=<factor>` option. With it, the program prints each benchmark's growth between the two sizes and exits with 1 if one exceeds the factor, or if none ran at both sizes. An unusable factor should be refused before anything runs. The option may always use the plain console report. Runs without it stay as they are.

The comment at the top of the file is worded as a requirement: arranging a project's items must grow no faster than n log n, and it gives the figure, x12.5 from 10,000 to 100,000 items. Nothing in main acts on that. It runs the registered benchmarks through `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were. The `oNLogN` passed to `Complexity` does not help either, because the library fits the times to that curve and prints the coefficient and the error, but it does not judge them.

So a change that makes one sort mode quadratic shows up only if somebody reads the table and does the division. Suppose a benchmark takes 4 ms at 10,000 items and 400 ms at 100,000. The growth is x100, far above x12.5, and the process still ends with exit code 0. A script that runs the program has nothing to go by.

I want an option that turns the stated requirement into an exit code. The factor has to come from the command line and not be fixed at 12.5. That figure is the pure n log n ratio, 10 times 5/4, and real code at the larger size probably pays extra for memory that no longer fits in the cache. A hard 12.5 would probably fail healthy code on some machines. With `--max_growth=15` or `--max_growth=20`, whoever runs the check decides how much slack their machine needs.

One alternative is to judge the fit error that the library already computes. I decide against it because two sizes give a fit with very little to say, and a percentage error is harder to connect to the header's own wording than a ratio. The ratio between the two sizes is exactly what the comment talks about, so that is what I compare with the limit.

The times have to come from the library, since a benchmark function does not know its own final time per iteration. The natural hook is a reporter. I derive `GrowthReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then record the runs. Only runs of type `RT_Iteration` count. The fitted curve and the aggregates of repeated runs also arrive in `ReportRuns`, but they are not measurements at a given size.

For each benchmark name I keep the CPU time per iteration for each item count, taken from `complexity_n`, which the benchmarks set through `SetComplexityN`. CPU time is less disturbed by other processes than wall time. With `--benchmark_repetitions` the same name and size arrive several times, and then I keep the fastest one. Noise only ever adds time, so the minimum is the steadiest number to divide.

With the new code and `--max_growth=15`, the benchmark that goes from 4 ms to 400 ms prints x100.00 with a note that it is over the limit, and the process exits with 1. One that goes from 4 ms to 48 ms prints x12.00, and if the others are also within 15 the exit code is 0. The comparison is `growth <= limit`, so a growth exactly equal to the factor passes.

A filter such as `--benchmark_filter` can leave a benchmark with only one of the two sizes. There is no ratio to form for it, so I skip it and judge the rest. If nothing at all was measured at both sizes, the check must not pass, because a mistyped filter would otherwise look like success. In that case the program says so on stderr and exits with 1. The same happens when only aggregates are reported, since no single run reaches the reporter then.

Parsing needs some care too. An argument that the library does not know is ignored today, so a bare `--max_growth` or `--max_growth=abc` would silently run without any check unless I handle it. I accept the option only in the form with an equals sign and a number above zero. Anything else under that name gets a message and exit code 1 before the benchmarks start, because building and timing 100,000 items only to discard the answer is a waste. I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` touches `argv`.

The path without the option has to stay exactly as it is. Passing my own display reporter replaces the one the library would choose, so `--benchmark_format=json` no longer affects what is printed. That is acceptable when the caller asks for a verdict, but not as a side effect for everybody else, so main calls `RunSpecifiedBenchmarks()` without a reporter when no factor is given. `--benchmark_out` should still work alongside the check, as the library handles the file separately. I also turn colors off in the new reporter, since its output will mostly end up in logs, and the header comment should mention the format restriction.

The reporter must look for the same two sizes that the benchmarks are registered with. Today 10'000 and 100'000 are literals inside the `sizes` lambda. If I repeated them in the reporter, changing one place would leave the check finding nothing to compare. I therefore name them `kSmallSize` and `kLargeSize` and use the names in both places; the registered values do not change.

The things worth pinning down are the exit codes. A very large factor gives 0 and a tiny one such as 0.001 gives 1. A filter that selects only the 10,000-item runs gives 1 with the message, and a malformed factor gives 1 without any benchmark output. A run without the option returns 0 as before. Exact growth figures should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // items): the first arrangement, the selection of a project (its items into the board's four
 // quadrants), a re-sort by every sort mode and a search-text filter, each at 10,000 and 100,000
 // items.
+//
+// With --max_growth=<factor> the program prints each benchmark's growth between the two sizes and
+// exits with 1 when one exceeds the factor or none ran at both sizes. The report is then always the
+// plain console one, whatever --benchmark_format says.
 #include "core/model/TODOItem.h"
 #include "core/model/TODOList.h"
 #include "core/model/TodoModel.h"
@@ -19,12 +23,21 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two sizes every benchmark runs at, and between which --max_growth judges the growth.
+constexpr int kSmallSize = 10'000;
+constexpr int kLargeSize = 100'000;
 
 // One project of n items with varied values for every sort key.
 struct Project {
@@ -184,6 +197,70 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Prints the console report and keeps each benchmark's times, to hold their growth to a limit.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colors, since a checked run mostly ends up in a log.
+    GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The fitted curve and the aggregates of repetitions are not measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Of repeated runs the fastest counts: noise only ever adds time.
+            const double time = run.GetAdjustedCPUTime();
+            const auto [slot, added] = m_times[run.run_name.function_name].emplace(run.complexity_n, time);
+            if (!added)
+                slot->second = std::min(slot->second, time);
+        }
+    }
+
+    // Prints the growth of each benchmark measured at both sizes and answers whether all are
+    // within the limit; false when there is none, as a check of nothing must not pass.
+    bool staysWithin(double limit) const
+    {
+        bool compared = false;
+        bool within = true;
+        for (const auto& [name, times] : m_times) {
+            const auto atSmall = times.find(kSmallSize);
+            const auto atLarge = times.find(kLargeSize);
+            if (atSmall == times.end() || atLarge == times.end())
+                continue;
+            compared = true;
+            const double growth = atLarge->second / atSmall->second;
+            const bool ok = growth <= limit;
+            std::printf("%s: x%.2f%s\n", name.c_str(), growth, ok ? "" : " (over the limit)");
+            within = within && ok;
+        }
+        if (!compared)
+            std::fprintf(stderr, "--max_growth: no benchmark was measured at both sizes\n");
+        return compared && within;
+    }
+
+private:
+    // CPU time per iteration by item count, for each benchmark name.
+    std::map<std::string, std::map<qint64, double>> m_times;
+};
+
+// Reads --max_growth=<factor> into limit, which stays empty without the option. Answers false when
+// the factor is missing or not a number above zero.
+bool readMaxGrowth(const QStringList& arguments, std::optional<double>& limit)
+{
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--max_growth") && !argument.startsWith(QStringLiteral("--max_growth=")))
+            continue;
+        bool ok = false;
+        const double factor = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(factor > 0))
+            return false;
+        limit = factor;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +268,7 @@
     QCoreApplication app(argc, argv);
     const auto sizes = [](benchmark::internal::Benchmark* b) {
         // Every benchmark runs at both sizes and is reported in milliseconds with an n log n fit.
-        b->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+        b->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
     };
     benchmark::RegisterBenchmark("arrange", arrange)->Apply(sizes);
     benchmark::RegisterBenchmark("selectProject", selectProject)->Apply(sizes);
@@ -202,8 +279,19 @@
             ->Apply(sizes);
     }
     benchmark::RegisterBenchmark("filterBySearchText", filterBySearchText)->Apply(sizes);
+    std::optional<double> maxGrowth;
+    if (!readMaxGrowth(QCoreApplication::arguments(), maxGrowth)) {
+        std::fprintf(stderr, "--max_growth needs a number above zero, as in --max_growth=15\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!maxGrowth) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.staysWithin(*maxGrowth) ? 0 : 1;
+}
